When a shader fails to build, the error text from GlProgram::Build is harder to use than it should be. A fault in the vertex shader hides any fault in the fragment shader until the first is mended. The driver's log is cut at 2047 characters. Line numbers can count the dialect prefix, which the author never wrote, and the offending line is not shown. One failed build should report the compile faults of both stages, give the driver's log whole, number lines from the source as given, and quote the source line where the log gives a position.

Build compiles the vertex shader first and returns false as soon as Compile gives 0. The fragment source is then not even handed to the driver. If both stages are broken, the author mends the vertex shader, starts again, and only then learns about the fragment shader. Nothing in GL asks for this order, because the two shader objects are independent until they are attached to a program.

The text itself has a second limit. Compile reads the log into a char array of 2048 bytes, and the link failure path does the same with an array of its own. The comment in Compile admits that a longer log loses everything past 2047 characters. One undeclared name used in many places can produce that much, and the part that is lost may be the part that matters.

The third weakness is the line numbers. Compile passes two strings to glShaderSource, the prefix and the source, and nothing tells the driver where the author's text begins. A driver that counts through the joined text includes the prefix, while a driver that numbers each string separately probably starts again at the source. The same fault can therefore carry different line numbers on two machines, and in two dialects whose prefixes differ in length.

Suppose the prefix is a single line with its line end, and line 12 of a fragment source uses an undeclared name. A driver that counts through the joined text reports something like "0:13(5): error: ..." today, which sends the author to the wrong line. With a #line 1 directive between the prefix and the source, the same driver reports "0:12(5): error: ...". The text of line 12 then follows, indented by four spaces.

I put the directive in a string of its own between the two existing ones, so the source still goes to GL untouched. Both dialects, GLSL 3.30 and GLSL ES 3.00, define #line 1 to mean that the next line is line 1. The string starts with a line end because I don't want to depend on the prefix having one. If the prefix has one already, the extra blank line is harmless, since the count restarts after it.

The other way would be to subtract the number of prefix lines from the positions in the log. That needs to know which drivers count through the joined text and which restart at each string, and it means rewriting the driver's own words. The directive makes the driver do the counting, so the numbers in the log are right even where I fail to recognise their format.

Quoting the source line does need some parsing, because GL fixes no format for the log. The common shapes are "0:12(5): error", "ERROR: 0:12: " and "0(12) : error". In all three the first number is the source string, followed by a colon or an opening parenthesis and then the line. FaultyLine accepts only that shape, and it also wants the first number at the start of the entry or after a space. An entry that merely mentions vec4(1.0) is therefore not taken for a position.

When the parser finds no position, or one past the end of the source, it returns an empty view and the log entry stands alone. The worst case for an unknown driver is therefore mostly the log without quotes. A message that pointed into the prefix could be paired with the wrong line, but the prefix is fixed text and faults there are unlikely. I ignore the string number, since drivers may give 0 or 2 for the same source now that three strings are passed.

For the whole log I ask GL for GL_INFO_LOG_LENGTH and size a std::string to it. Shaders and programs have separate query functions with matching signatures, so one small template takes the pair as arguments and serves both failure paths. The reported length includes the terminator, and the string is then resized to the count that GL says it wrote, which does not. A length of 0 gives an empty log, and the message then ends after its usual opening words.

In Build, each stage gets a local string for its problem, and both stages are compiled before either result is judged. If one or both fail, the caller's string is assigned the vertex text, a line end when both failed, and the fragment text. The shader that did compile has to be deleted, and calling glDeleteShader for both is enough because GL ignores 0. A null error pointer stays allowed, and on success the caller's string is left alone.

The #version check gives an example that needs no particular driver. Take a program named "sky" whose two sources both contain a #version line. Today the error is "sky vertex shader has a #version line; the dialect prefix gives it" and nothing more. Afterwards that sentence comes first, and on the next line stands "sky fragment shader has a #version line; the dialect prefix gives it".

Callers such as the interface renderer and the sky pass hand their error pointer to Build and return false when it fails, so they gain the longer text without any change. The opening words of each message stay as they are. Two details of the text do differ: it can now run over more lines, and a compile log's final line end is dropped so that the two stages join cleanly. Anything that displays the text in a small space probably needs a look.

The program binary cache needs care, because its key is made from the prefix and both sources. The directive is now part of the compiled text but not of the key. That is right: it is the same for every program and affects only line numbering, so binaries already on disk remain valid and should still load. The comment above the key says that the prefix belongs there because it is compiled, so it has to explain why the directive does not.

A test should build a program with a #version line in both sources and expect both sentences, then break one stage and expect only that stage to be named. With a real driver, it can put an undeclared name on a known line and check that this line's text appears in the error. It should not pin down the driver's own wording. A rebuild that fails should also still leave id() at the earlier program, since program_ is assigned only after success.

@@ -2,11 +2,15 @@
  * Turns a vertex and a fragment source into a linked program, trying the program binary cache
  * before compiling. Build works on a local program and replaces program_ once that one has loaded
  * or linked, so a failed rebuild leaves the earlier program usable. Either way to success ends by
- * telling the calling thread's observer, if one is set. All of it needs a current GL context.
+ * telling the calling thread's observer, if one is set. A build that does not compile reports the
+ * faults of both stages, with the source lines that the driver's log points at. All of it needs a
+ * current GL context.
  */
 #include "engine/render/gl_program.h"
 
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/gl.h"
 #include "engine/render/program_binary_cache.h"
@@ -24,30 +28,78 @@
 
 const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? " vertex" : " fragment"; }
 
-GLuint Compile(GLenum stage, const char* source, std::string_view name, std::string* error) {
+// The whole info log of a shader or a program, read with the pair of GL functions for its kind.
+template <typename GetInt, typename GetLog>
+std::string InfoLog(GLuint object, GetInt getInt, GetLog getLog) {
+    // The length counts the terminator; what is written does not.
+    GLint length = 0;
+    getInt(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source line that one entry of a compile log points at, or empty when it gives no position in
+// the source. Drivers put the number of the source string first and then the line, as in
+// "0:12(5): error", "ERROR: 0:12: " and "0(12) : error".
+std::string_view FaultyLine(std::string_view entry, std::string_view source) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t start = entry.find_first_of(kDigits);
+    const size_t mark = entry.find_first_not_of(kDigits, start);
+    if (mark == std::string_view::npos || (entry[mark] != ':' && entry[mark] != '(')) return {};
+    // The 4 of "vec4(1.0)" begins no position.
+    if (start > 0 && entry[start - 1] != ' ') return {};
+    int line = 0;
+    std::from_chars(entry.data() + mark + 1, entry.data() + entry.size(), line);
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return line == 1 ? source.substr(0, source.find('\n')) : std::string_view{};
+}
+
+// The log with each source line it points at quoted below the entry, and no line end at its end.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!text.empty()) text += '\n';
+        text += entry;
+        const std::string_view quoted = FaultyLine(entry, source);
+        if (!quoted.empty()) text.append("\n    ").append(quoted);
+    }
+    return text;
+}
+
+// Gives 0 and says why in `problem` when the source does not compile.
+GLuint Compile(GLenum stage, const char* source, std::string_view name, std::string& problem) {
     // The dialect's prefix carries the version line; a source with its own
     // would compile in one dialect only.
     if (std::strstr(source, "#version")) {
-        if (error) *error = std::string(name) + StageName(stage) + " shader has a #version line; the dialect prefix gives it";
+        problem = std::string(name) + StageName(stage) + " shader has a #version line; the dialect prefix gives it";
         return 0;
     }
     const std::string_view prefix = ShaderPrefix(CurrentShaderDialect());
-    const char* parts[2] = {prefix.data(), source};
+    // The #line directive makes the driver number lines from the source as given, without the
+    // prefix. It has to start a line, whether or not the prefix ends one.
+    const char* parts[3] = {prefix.data(), "\n#line 1\n", source};
     // The prefix is a string_view, which need not end in a null, so its length is passed; -1 tells
-    // GL that the source is null-terminated.
-    const GLint lengths[2] = {static_cast<GLint>(prefix.size()), -1};
+    // GL that the other two are null-terminated.
+    const GLint lengths[3] = {static_cast<GLint>(prefix.size()), -1, -1};
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, parts, lengths);
+    glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    // A longer log is cut to 2047 characters and its terminator.
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error) {
-        *error = std::string(name) + StageName(stage) + " shader does not compile: " + log;
-    }
+    problem = std::string(name) + StageName(stage) + " shader does not compile: " +
+              WithSourceLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -65,7 +117,8 @@
                       std::string* error) {
     const bool cached = ProgramBinaryCache::Enabled();
     // The dialect's prefix goes into the key with both sources, because it is part of the text
-    // that gets compiled.
+    // that gets compiled. The #line directive between them stays out: it is the same for every
+    // program and changes only the line numbers in a log.
     const ProgramBinaryCache::Key key =
         cached ? ProgramBinaryCache::KeyOf(ShaderPrefix(CurrentShaderDialect()), vertexSource, fragmentSource)
                : ProgramBinaryCache::Key{};
@@ -82,11 +135,20 @@
         glDeleteProgram(program);
     }
 
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (!fs) {
+    // Both stages are compiled even when the first fails, so one failed build tells the faults of
+    // both.
+    std::string vertexProblem, fragmentProblem;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, vertexProblem);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentProblem);
+    if (!vs || !fs) {
+        if (error) {
+            *error = vertexProblem;
+            if (!vs && !fs) *error += '\n';
+            *error += fragmentProblem;
+        }
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
@@ -105,9 +167,10 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (error) *error = std::string(name) + " shader does not link: " + log;
+        if (error) {
+            *error = std::string(name) + " shader does not link: " +
+                     InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        }
         glDeleteProgram(program);
         return false;
     }
